A BufferQueue whose buffer changes its len while queued ends up with a wrong bytes total, and the error stays for the life of the queue, even after every buffer has been popped. An empty queue should report zero bytes and behave exactly like a newly created one, whatever happened to its buffers in between. While there, rework the bookkeeping: both push functions maintain the links, count and bytes by hand, and the empty state is written out in two places. Each of these rules should exist once. Order, ownership and the results of normal use must stay the same.

The queue keeps three pieces of derived state besides the chain itself: tailLink, count and bytes. buffer_queue_push and buffer_queue_push_head each update all three by hand, and buffer_queue_pop undoes the same work. The comment in buffer_queue_push states the weak point: bytes adds len at push time and subtracts len at pop time, so the total is only right if len does not change in between.

That condition is easy to break. The first buffer can be looked at without removing it through buffer_queue_peek, len is a plain public field, and the buffers have headroom so that a sender can prepend a frame header. A sender that peeks, prepends a header and increases len before it pops would break the total. I do not know that any caller does this, so it still has to be checked, but nothing in the queue limits the damage if one does.

The damage is permanent because bytes is only ever adjusted relative to its previous value. Take a new queue and push a buffer with len 10, so bytes is 10. If len becomes 14 while the buffer is queued, the pop computes 10 minus 14 and leaves bytes at -4, with count at 0 and first at nullptr. A following push of a buffer with len 20 gives 16 instead of 20, and each later total is off by the same 4.

There is one moment when the correct total is known without any stored history, namely when the last buffer leaves. The header describes bytes as the sum of the queued buffers' len, and the sum over no buffers is zero. If the pop that empties the queue sets bytes to 0 instead of subtracting, the example gives 0 after the pop and 20 after the next push. The wrong value then lasts at most until the queue next runs empty.

I considered making the total exact at all times. Storing the counted length beside each buffer would need a new field in ByteBuffer, and that struct is shared through the header. Summing the remaining buffers on every pop would need no field, but it would turn a constant-time operation into a walk over the chain, which the tailLink design exists to avoid. Resetting at empty costs nothing extra, so I accept its limit: a queue that never runs empty can still carry an error, and the rule that len should not change while queued stays documented.

The pop already has a branch for the emptied queue, because tailLink has to return to &queue->first there. Otherwise it would still point into the removed buffer, and the next push would write into that buffer. Resetting count and bytes belongs in the same branch. At that point the whole struct has the same values that buffer_queue_new gives it, so one function, queue_reset, can define the empty state for both. buffer_queue_new currently builds a struct with a null tailLink and then corrects it in a second statement, and a single call replaces both.

The two pushes look different but do the same thing at different links. Appending places a buffer at tailLink, and inserting at the head places it at &queue->first. In both cases the buffer's next takes the link's current value, the link is set to the buffer, and tailLink moves to the buffer's next if nothing follows. I put that into queue_insert, which takes the link as a parameter and also holds the two additions to count and bytes. The comment about len moves there, since that is now the only place where bytes grows.

For the append case I need to be sure that reading *queue->tailLink gives nullptr, because the present code assigns nullptr to next directly. It does: tailLink is either &queue->first on an empty queue or the next field of the last buffer, and both are null. The new buffer therefore gets a null next even if its own next held something stale before the push, and tailLink moves to it. The result matches the present code.

For the head case there are two situations. On an empty queue, &queue->first and tailLink are the same link, the buffer's next becomes null, and tailLink moves to it, which is what the explicit test in buffer_queue_push_head does today. On a non-empty queue the old first buffer follows the new one, so tailLink stays at the last buffer. For example, pushing a buffer of len 5 and then inserting one of len 3 at the head gives count 2 and bytes 8 under both the present and the new code, and the buffer of len 3 pops first.

In the pop, the order of the steps matters a little. queue->first advances to buffer->next before buffer->next is cleared, so the chain is never lost. Clearing next then happens before the branch, so that one statement covers both paths, although in the emptied case next is already null and the caller would receive an unlinked buffer either way. When buffers remain, count and bytes are decremented as they are today. The guards for a null queue or buffer stay in the public functions, so the two helpers can assume valid pointers.

Both helpers go into an anonymous namespace, since nothing outside needs them and the public interface stays as it is. The comment at the top has to change as well, because it describes how count and bytes are maintained and should now mention the shared insertion and the return to the empty state. The only difference a caller can notice is the value of bytes after a queue has been emptied with a changed len. A caller that adjusts bytes itself before the last pop also gets 0, which is still correct.

A test should push one buffer, change its len, pop it and expect count 0 and bytes 0, then push another buffer and expect bytes to equal that buffer's len. A second case should empty a queue and then use each push function on it, checking that a further append lands behind the first buffer, because that is what a wrong tailLink would break. A third should mix appends and head inserts without touching len, and compare pop order, count and bytes at each step, so that the shared insertion is covered at both links.

@@ -1,14 +1,43 @@
 /*
  * Provides fixed-capacity byte buffers, whose data points at their own inline storage, and a
  * singly linked FIFO queue of them. The queue keeps a pointer to the link the next push must fill,
- * starting at first and moving to the last buffer's next, so appending needs no walk. Count and
- * bytes are updated on every push and pop. A queue owns the buffers it holds: buffer_queue_free
- * frees them all.
+ * starting at first and moving to the last buffer's next, so appending needs no walk. Both pushes
+ * link a buffer in through the same insertion step, which also adds it to count and bytes. A pop
+ * takes its buffer off both totals, and the pop that removes the last one puts the queue back into
+ * the state of a new queue, so an error in bytes cannot outlast the queue running empty. A queue
+ * owns the buffers it holds: buffer_queue_free frees them all.
  */
 #include "utils_buffer.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Puts the queue into its empty state: the tail link is first itself, so the next insertion fills
+// first, and both totals are zero. Frees nothing; any buffers must have been unlinked before.
+void queue_reset(BufferQueue* queue) {
+  queue->first = nullptr;
+  queue->tailLink = &queue->first;
+  queue->count = 0;
+  queue->bytes = 0;
+}
+
+// Links buffer in at link, in front of whatever link points to now. Passing queue->tailLink appends
+// and passing &queue->first inserts at the front; on an empty queue the two are the same link.
+void queue_insert(BufferQueue* queue, ByteBuffer** link, ByteBuffer* buffer) {
+  buffer->next = *link;
+  *link = buffer;
+  // With nothing behind it the buffer is the last one, so the tail link moves to it.
+  if (!buffer->next)
+    queue->tailLink = &buffer->next;
+  ++queue->count;
+  // bytes adds len here and pop subtracts len then, so a queued buffer's len should not change. If
+  // it does, the total is off until the queue next runs empty.
+  queue->bytes += buffer->len;
+}
+
+}  // namespace
 
 ByteBuffer* buffer_new() {
   ByteBuffer* buffer = new (std::nothrow) ByteBuffer();  // value-initialised: all zero
@@ -64,33 +93,21 @@
   BufferQueue* queue = new (std::nothrow) BufferQueue;
   if (!queue)
     return nullptr;
-  *queue = BufferQueue{nullptr, nullptr, 0, 0};
-  queue->tailLink = &queue->first;
+  queue_reset(queue);
   return queue;
 }
 
 void buffer_queue_push(BufferQueue* queue, ByteBuffer* buffer) {
   if (!queue || !buffer)
     return;
-  buffer->next = nullptr;
-  *queue->tailLink = buffer;
-  queue->tailLink = &buffer->next;
-  ++queue->count;
-  // bytes adds len here and pop subtracts len then, so a queued buffer's len must not change for
-  // the total to stay correct.
-  queue->bytes += buffer->len;
+  // The tail link always holds null, so the buffer ends up with nothing behind it.
+  queue_insert(queue, queue->tailLink, buffer);
 }
 
 void buffer_queue_push_head(BufferQueue* queue, ByteBuffer* buffer) {
   if (!queue || !buffer)
     return;
-  buffer->next = queue->first;
-  // On an empty queue the new buffer is also the last, so the tail link moves to it.
-  if (!queue->first)
-    queue->tailLink = &buffer->next;
-  queue->first = buffer;
-  ++queue->count;
-  queue->bytes += buffer->len;
+  queue_insert(queue, &queue->first, buffer);
 }
 
 ByteBuffer* buffer_queue_pop(BufferQueue* queue) {
@@ -98,11 +115,14 @@
     return nullptr;
   ByteBuffer* buffer = queue->first;
   queue->first = buffer->next;
-  // Resetting the tail link when the queue empties keeps the next push from writing into the
-  // buffer just removed.
-  if (!queue->first)
-    queue->tailLink = &queue->first;
   buffer->next = nullptr;
+  // Resetting the queue when it empties keeps the next push from writing into the buffer just
+  // removed. It also sets bytes to zero, the sum over no buffers, even if the len of a buffer
+  // changed while it was queued.
+  if (!queue->first) {
+    queue_reset(queue);
+    return buffer;
+  }
   --queue->count;
   queue->bytes -= buffer->len;
   return buffer;
